The code that builds the result list states the same rules several times over. The walk to neighbouring entries of a line is written once for each direction, and the lookup passes are written once for each language. The four-space indent is spelled out in three places. Placing a "zie ook" line under a translation listed earlier means correcting remembered positions across the flat list, which is easy to get wrong. State each of these rules once and make that placement simple, so that later changes are safe. The items, their order and their texts must stay exactly as they are.

The part of this code that worries me most is how a "zie ook" line finds its place. `addDictionaryLine` keeps one flat `items_` list and remembers in `endOf_` the index where each dictionary line's references end. When a reference goes in, every remembered index at or past that point must move up by one, and then the line's own index is set again. It works, but the correctness of every later insertion rests on that loop.

The need for the indexes comes from the data structure, not from the rule. The rule is that a reference stands under its own line, after the references already there, even when other lines have been listed since. A flat list can only express that through positions, and positions shift. If each translation line and its references form a small list of their own, the rule becomes a plain append.

So I keep `groups_`, a vector of `QStringList`, where each group is what follows one empty item. A dictionary line opens a group and its references are appended to that group. `take()` then writes an empty item followed by the group's lines, for every group in order. No index into the final list exists until the list is finished.

Take a concrete case. A first match lists "hoes" without a reference, a second lists "wönning", and a third gives "hoes" again, now referring to "woning". Today the list holds four items after the second match, with `endOf_` at 2 for "hoes" and 4 for "wönning". The third match inserts at 2, the loop moves both ends to 3 and 5, and the end of "hoes" is then set to 3.

With groups, the same input gives group 0 with "hoes" and group 1 with "wönning". The third match finds group 0 and appends the reference there. Flattened, that is an empty item, "hoes", its reference, an empty item and "wönning", which are the same five items in the same order as today.

The set `listed_` and the hash `endOf_` can then become one hash, `groupOf_`, which maps every listed line to its group. Membership answers whether a line is listed, and the value answers where its references go. `list()` does the check and the append together, so translation lines, references and place lines all go through the same test for repeats. `QSet` is no longer needed, and I include `<cstddef>` because the group numbers are `std::size_t`.

Place names have one peculiarity that must survive: a place that matches again still adds its empty item, although its line is not repeated. In the new form `addPlaceLine` always opens a group and then calls `list()`, which does nothing for a line already listed. The group stays empty, and `take()` still writes the empty item for it. A dictionary line that is listed already must not open a group, which is why `addDictionaryLine` looks up the group first and opens one only when the lookup falls back to `groups_.size()`.

The second repetition is in `referencesOf`. Its two loops differ only in direction, yet the backward one asks `beginsLine(at + 1)` and the forward one asks `beginsLine(at)`, so a reader has to work out that both mean the same boundary. That boundary lies between an entry and the one before it. I express it as a single test, `continuesLine(at)`, which holds when both positions exist, the entry at `at` does not begin a line, and the two dialect sides are equal.

Comparing neighbours instead of comparing with the starting entry's dialect side changes nothing, because the walk starts at `position` and stops at the first difference, so equality carries along. Suppose one line of the file gives positions 5 and 6, and position 7 begins the next line. Starting at 6, the present backward loop reads entry 5 and then stops because 5 begins a line, and the forward loop stops at 7. Under the new test `continuesLine(6)` holds, so entry 5 is read, while `continuesLine(5)` and `continuesLine(7)` are both false. The first and last positions of the table are covered by the two bounds in the test.

It is tempting to go further and find the first and last entry of the line, then collect the references in one pass from front to back. That would change the order: today the entry's own reference comes first, then those before it with the nearest first, then those after it. The order is what the user reads in the list, so I keep two short loops that share the test.

The four passes in `translations` are two pairs that mirror each other. Each pair reads the dictionary and then the places, and only the side it reads from differs. A local lambda taking that side as a boolean covers both, and it runs for Dutch first and then for the dialect, as now. For this, `addPlaceLine` takes the table, the position and the side, like `addDictionaryLine`, and both pick the other side with `table.side(position, !fromDutch)`. From Dutch that is the dialect form, and from the dialect it is the Dutch form, the same texts the two call sites choose by hand today.

I considered a single loop over the four `Column` values, with the language and the table derived from each. It is shorter, but it hides the pairing and needs a branch inside the loop to choose between a dictionary line and a place line. The lambda keeps the order of the passes visible.

The indent is spelled out when a translation line is built, when a reference line is built and when `partsOf` recognises a reference. The last two must agree, because `partsOf` takes apart what `addDictionaryLine` puts together, and the search window and the command line both rely on `seeAlso` to tell references from translations. I give the indent one constant and the start of a reference line one function, used for writing and for reading. The function calls `referenceMark()` when it is needed instead of storing its result in a global, so it does not depend on the order in which globals of different source files are initialised.

`partsOf` also tests `pieces.size() > 1` twice and `pieces.size() > 2` once. An item without a tab is all word, so I return it at once and treat the rest as a translation line. With exactly two pieces, `pieces.mid(2)` is an empty list and joining it gives an empty meaning, so the last test is unnecessary. For example, "    baank\t(Brammels)" still gives the word "baank", the kind "Brammels" and no meaning, and an item without a tab keeps its leading blanks because only the first piece of a tabbed line is trimmed.

No signature that other code calls changes, and the same inputs give the same items, so the existing expectations on `translations`, `partsOf` and `spokenLine` should hold unaltered. The cases worth pinning down are a reference that arrives for a line after another line has been listed, a place that matches twice and leaves a lone empty item, and a dictionary line whose reference-only parts stand on both sides of the matching entry. I still have to check which of these the tests already cover.

@@ -6,8 +6,8 @@
 #include "search/textmatch.h"
 
 #include <QHash>
-#include <QSet>
-
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +20,15 @@
 const QString kBrammelsLabel = u"(Brammels)"_s;
 const QString kNederlandsLabel = u"(Nederlands)"_s;
 const QString kPlaatsnaamLabel = u"(Plaatsnaam)"_s;
+
+// What every line begins with (the empty items between them are no lines).
+const QString kIndent = u"    "_s;
+
+// What a line for a word to see as well begins with, up to that word.
+QString referenceStart()
+{
+    return kIndent + referenceMark();
+}
 
 // The words the dictionary entry at `position` refers to: its own remark's, and those of
 // the parts of its line that are only a reference ("woning, z. ook: huis > wönning." gives
@@ -33,19 +42,21 @@
             !word.empty())
             words.push_back(word);
     };
-    add(position);
-    // Within the entry's own line of the file (where the loading marked where lines begin).
-    const std::string_view dialect = table.side(position, false);
-    for (int at = position - 1;
-         at >= 1 && !table.beginsLine(at + 1) && table.side(at, false) == dialect; --at) {
+    const auto addReferenceOnly = [&](int at) {
         if (table.side(at, true).empty())
             add(at);
-    }
-    for (int at = position + 1;
-         at <= table.count() && !table.beginsLine(at) && table.side(at, false) == dialect; ++at) {
-        if (table.side(at, true).empty())
-            add(at);
-    }
+    };
+    // Whether the entry at `at` stands in the same line of the file as the one before it
+    // (where the loading marked where lines begin).
+    const auto continuesLine = [&](int at) {
+        return at > 1 && at <= table.count() && !table.beginsLine(at) &&
+               table.side(at - 1, false) == table.side(at, false);
+    };
+    add(position);
+    for (int at = position; continuesLine(at); --at)
+        addReferenceOnly(at - 1);
+    for (int at = position + 1; continuesLine(at); ++at)
+        addReferenceOnly(at);
     return words;
 }
 
@@ -57,63 +68,60 @@
     // refers to that is not listed.
     void addDictionaryLine(const lexicon::WordTable& table, int position, bool fromDutch)
     {
-        const lexicon::TWoordPaar entry = table[position];
         const std::string_view meaning = lexicon::readRemark(table.remark(position)).meaning;
-        const QString line = lineFor(fromDutch ? entry.dialect : entry.nederlands,
+        const QString line = lineFor(table.side(position, !fromDutch),
                                      fromDutch ? kBrammelsLabel : kNederlandsLabel, meaning);
-        if (!listed_.contains(line)) {
-            items_.append(QString());
-            append(line);
-            endOf_.insert(line, items_.size());
+        const std::size_t group = groupOf_.value(line, groups_.size());
+        if (group == groups_.size()) {
+            groups_.emplace_back();
+            list(line, group);
         }
-        // Under their line, also where it was listed before: after the words it refers to
-        // already.
-        qsizetype at = endOf_.value(line);
-        for (const std::string_view word : referencesOf(table, position)) {
-            const QString reference = u"    "_s + referenceMark() + lexicon::codepage::widen(word);
-            if (listed_.contains(reference))
-                continue;
-            items_.insert(at, reference);
-            listed_.insert(reference);
-            for (qsizetype& end : endOf_) {
-                if (end >= at)
-                    ++end;
-            }
-            endOf_[line] = ++at;
+        for (const std::string_view word : referencesOf(table, position))
+            list(referenceStart() + lexicon::codepage::widen(word), group);
+    }
+
+    // A place-name match: the empty item always, the line unless it is listed.
+    void addPlaceLine(const lexicon::WordTable& table, int position, bool fromDutch)
+    {
+        groups_.emplace_back();
+        list(lineFor(table.side(position, !fromDutch), kPlaatsnaamLabel, {}), groups_.size() - 1);
+    }
+
+    // The items: the lines of each group after an empty item.
+    QStringList take()
+    {
+        QStringList items;
+        for (QStringList& group : groups_) {
+            items.append(QString());
+            items.append(std::move(group));
         }
-    }
-
-    // A place-name match: the empty item always, the line unless it is listed.
-    void addPlaceLine(std::string_view translated)
-    {
-        items_.append(QString());
-        const QString line = lineFor(translated, kPlaatsnaamLabel, {});
-        if (!listed_.contains(line))
-            append(line);
-    }
-
-    QStringList take() { return std::move(items_); }
+        return items;
+    }
 
 private:
     static QString lineFor(std::string_view translated, const QString& label,
                            std::string_view meaning)
     {
-        QString line = u"    "_s + lexicon::codepage::widen(translated) + u'\t' + label;
+        QString line = kIndent + lexicon::codepage::widen(translated) + u'\t' + label;
         if (!meaning.empty())
             line += u'\t' + lexicon::codepage::widen(meaning);
         return line;
     }
 
-    void append(const QString& line)
-    {
-        items_.append(line);
-        listed_.insert(line);
-    }
-
-    QStringList items_;
-    QSet<QString> listed_; // the lines (an empty item never equals one)
-    // Where the words a listed dictionary line refers to end: the item after them.
-    QHash<QString, qsizetype> endOf_;
+    // Puts a line at the end of a group, unless it is listed already, in whatever group.
+    void list(const QString& line, std::size_t group)
+    {
+        if (groupOf_.contains(line))
+            return;
+        groups_[group].append(line);
+        groupOf_.insert(line, group);
+    }
+
+    // The lines that follow one empty item: a dictionary line and the words it refers to,
+    // or a place line; none for a place that matched again.
+    std::vector<QStringList> groups_;
+    // The group each listed line is in.
+    QHash<QString, std::size_t> groupOf_;
 };
 
 } // namespace
@@ -121,20 +129,21 @@
 LineParts partsOf(const QString& line)
 {
     LineParts parts;
-    const QString mark = u"    "_s + referenceMark();
-    if (line.startsWith(mark)) {
-        parts.seeAlso = line.mid(mark.size());
+    const QString start = referenceStart();
+    if (line.startsWith(start)) {
+        parts.seeAlso = line.mid(start.size());
         return parts;
     }
     const QStringList pieces = line.split(u'\t');
-    parts.word = pieces.size() > 1 ? pieces[0].trimmed() : pieces[0];
-    if (pieces.size() > 1) {
-        parts.kind = pieces[1];
-        if (parts.kind.startsWith(u'(') && parts.kind.endsWith(u')'))
-            parts.kind = parts.kind.mid(1, parts.kind.size() - 2);
-    }
-    if (pieces.size() > 2)
-        parts.meaning = pieces.mid(2).join(u'\t');
+    if (pieces.size() == 1) {
+        parts.word = line;
+        return parts;
+    }
+    parts.word = pieces[0].trimmed();
+    parts.kind = pieces[1];
+    if (parts.kind.startsWith(u'(') && parts.kind.endsWith(u')'))
+        parts.kind = parts.kind.mid(1, parts.kind.size() - 2);
+    parts.meaning = pieces.mid(2).join(u'\t');
     return parts;
 }
 
@@ -177,23 +186,21 @@
     if (word.isEmpty() || !w)
         return {};
 
-    // The four passes, each in table order over the entries that are the word.
+    // Two passes from each side, the dictionary and then the places, each in table order
+    // over the entries that are the word.
     ResultItems items;
-    if (language.dutch) {
-        searcher.forEachEntryEqualTo(Column::DictionaryDutch, *w, [&](int i) {
-            items.addDictionaryLine(lexicon.lijst2, i, true);
-        });
-        searcher.forEachEntryEqualTo(Column::PlacesDutch, *w,
-                                     [&](int i) { items.addPlaceLine(lexicon.lijst4[i].dialect); });
-    }
-    if (language.dialect) {
-        searcher.forEachEntryEqualTo(Column::DictionaryDialect, *w, [&](int i) {
-            items.addDictionaryLine(lexicon.lijst2, i, false);
-        });
-        searcher.forEachEntryEqualTo(Column::PlacesDialect, *w, [&](int i) {
-            items.addPlaceLine(lexicon.lijst4[i].nederlands);
-        });
-    }
+    const auto addFrom = [&](bool dutch) {
+        const Column dictionary = dutch ? Column::DictionaryDutch : Column::DictionaryDialect;
+        const Column places = dutch ? Column::PlacesDutch : Column::PlacesDialect;
+        searcher.forEachEntryEqualTo(
+            dictionary, *w, [&](int i) { items.addDictionaryLine(lexicon.lijst2, i, dutch); });
+        searcher.forEachEntryEqualTo(
+            places, *w, [&](int i) { items.addPlaceLine(lexicon.lijst4, i, dutch); });
+    };
+    if (language.dutch)
+        addFrom(true);
+    if (language.dialect)
+        addFrom(false);
     return items.take();
 }
 
